The launch tests see only what succeeded: the addresses that were opened and the processes that were started. A refused address or a refused start shows up at most as a diagnostics line, so a launcher that starts the executable before asking Steam, or quietly asks Steam again, could still pass. The tests should pin down the attempts of a start on Windows paths, refused ones included, in the order they are made, and also whether Steam is asked before or after the folder search. More combinations of folder, preference and available executables should be covered, and the Linux start checked more closely.

The launch table compares two records with what each row expects: `opened_addresses` and the list of applications built from `started_processes`. The comment on `steam_opened` says that a refused address does not count as opened, and the row where both executables fail expects an empty `started` list. So both records hold accepted actions only. What the launcher tried and was refused is visible only through the diagnostics text and the final message.

That matters because fallback is the whole point of these rows. Most of them have `steam_refuses` set to true, and two also make at least one executable fail. In exactly those rows the records go quiet. The sequence of Steam first, then `TheBus.exe`, then the Win64 executable is implied by the row names, but no single value in a row states it.

Take the row "steam refused: TheBus.exe", which has `BASE`, the preference for Steam, a refusing shell, and both `EXE` and `WIN64` present. Suppose the launcher started `EXE` first, then asked Steam, was refused and wrote the usual line. Under the present lines `success` is true, the message matches, the diagnostics match, `started` is `{EXE}` and no address is opened, so the row passes. With a record of attempts, the row expects `{ASK_STEAM, START_EXE}` and gets the two entries in reverse, so it fails.

The row "both fail" is a second example. Today it expects an empty `started` list, a false `steam_opened` and three diagnostics lines. A launcher that silently asked Steam once more at the end, and was refused again, would still satisfy all of that. The row will expect exactly `{ASK_STEAM, START_EXE, START_WIN64}`, so a fourth entry breaks it.

To record attempts I derive a small class from `MemoryPlatform` and override `open_with_shell` and `start_process`. Each override notes the call first and then passes it to the base class. That order is essential: a refusal leaves the base function as an exception, so a note taken afterwards would miss the very calls I am after. The in-memory platform is documented as open to derivation for watching an operation, so this is its intended use and nothing outside these tests has to change.

I could instead push entries from the `shell_refuses` and `process_refuses` hooks. I decide against it because those hooks exist to choose an answer, and each test sets them differently or leaves them unset. A start whose shell accepts would then need a hook only for the sake of recording. Overriding the two operations records accepted and refused calls alike, whatever the test does with the hooks.

The new list does not replace `started` and `steam_opened`. Those fields say what took effect, and the attempts say what was tried; a row such as "first candidate fails, second starts" needs both, since it tries two executables and starts one. Deriving the attempts from the other fields inside the loop would also be possible, but it would rebuild the launcher's fallback logic in the test. Writing the sequence out in each row keeps the expectation readable and independent.

The recorder also keeps every `ProcessRequest` it is handed. At present the checks on arguments, working folder and creation flags run over `started_processes`, so in the "both fail" row they run zero times. Running them over all requests means that a refused start must have been asked for correctly too. For the failing `WIN64` that is its own Win64 folder as the working folder, together with the detached flags.

The table also has gaps in its combinations. The rows without the preference for Steam either have `EXE` alone or have no executable, so nothing there shows which executable goes first or that the Win64 one is used when it stands alone. I add a row for each, and one where the folder is left to the detection. On the Steam-first side I add a detected folder that holds `TheBus.exe`, and a lone Win64 executable whose start fails, which should give a single error line and the general message.

One case I leave out deliberately is a failing executable without the preference for Steam. The existing rows do not establish which diagnostics that path writes, and I do not want to fix a text by guesswork. The new rows reuse only messages that neighbouring rows already expect for the same outcome.

The order of attempts still says nothing about when the folder is searched for. `SteamAcceptedLooksForNoFolder` shows zero probes when Steam accepts, but no launch test places the address relative to the search when both happen. So the recorder also writes its entries to `probe_log` whenever `log_probes` is on. Probes and attempts then share one sequence, and while the switch is off the log stays as empty as before.

Two tests use that shared sequence. With Steam preferred but refusing, no folder given and `EXE` in place, the first entry must be the question to Steam and the last the start of `EXE`, with the first uninstall location asked once in between. Without the preference and with no game installed, the first entry must be that registry question and the last the question to Steam. Once `EXE` exists, Steam must not be asked at all. I check the ends of the log and not every entry, because the kind of probe used for the executables is a detail these tests need not fix.

The Linux test needs a different check. `launch_game` is documented to hand the address to the player's own Steam there, probably through programs as well as the shell, and an empty `started_processes` would not reveal a Windows executable passed to such a program. I therefore look through both the recorded attempts and `programs_asked` for ".exe". I do not pin which programs are asked or in what order, since that belongs to the Linux start itself.

The rest is small. The fixture's `os` becomes the recording type, which is still a `MemoryPlatform`, so tests that never launch anything should behave as they do now. The start address gets one constant, shared by the attempts and the existing check on opened addresses. The prefixed entries are string constants that must be constructed before the table copies them, so they go next to `EXE` and `WIN64`, above the rows. The standard headers for the optional, string-view and move facilities are now included directly.

@@ -1,10 +1,14 @@
 // Game detection, the mods folder and the game start, on the in-memory
 // platform: registry, drives and files are set up per test, and the probe
-// log shows the order in which the sources are asked.
+// log shows the order in which the sources are asked. For the game start, every
+// address and process asked for is recorded too, whether accepted or refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/game/game_detector.hpp"
@@ -31,6 +35,36 @@
 // string, so a change to one letter of the wording here or in the launcher fails them.
 const std::string STEAM_MESSAGE = "Steam üzerinden The Bus (App ID: 491560) başlatılıyor...";
 const std::string NOT_FOUND_MESSAGE = "The Bus oyun dizini veya Steam başlatıcısı bulunamadı.";
+const std::string STEAM_ADDRESS = "steam://rungameid/491560";
+
+// The in-memory platform lists the addresses it opened and the processes it started, so a refused
+// one leaves no trace there. This one notes each call before it is answered, which keeps the
+// refused ones and the order between the two kinds.
+class RecordingPlatform : public MemoryPlatform {
+public:
+    void open_with_shell(std::string_view address) override {
+        record("shell " + std::string(address));
+        MemoryPlatform::open_with_shell(address);
+    }
+    void start_process(const platform::ProcessRequest& request) override {
+        record("start " + request.application);
+        start_requests.push_back(request);
+        MemoryPlatform::start_process(request);
+    }
+
+    // "shell <address>" and "start <application>", in the order they were asked for.
+    Strings attempts;
+    // The requests behind the "start" entries, refused ones included.
+    std::vector<platform::ProcessRequest> start_requests;
+
+private:
+    // With log_probes on, the attempt also goes into the probe log, so that its place among the
+    // registry and folder questions can be checked.
+    void record(std::string attempt) {
+        if (log_probes) probe_log.push_back(attempt);
+        attempts.push_back(std::move(attempt));
+    }
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so os starts with no registry values,
 // drives or files and out starts empty. Tests that loop over a table and need the same clean start
@@ -59,7 +93,7 @@
         return found;
     }
 
-    MemoryPlatform os;
+    RecordingPlatform os;
     TextSink out;
 };
 
@@ -609,6 +643,9 @@
     // A refused address does not count as opened, so this is false in each row where Steam
     // refuses.
     bool steam_opened;
+    // Everything the launcher asked for, refused or not, in order. An executable that does not
+    // exist is passed over and must not appear here.
+    Strings attempts;
 };
 
 // These strings are built at run time, in the order they stand in the file. LAUNCH_CASES copies
@@ -617,6 +654,10 @@
 const std::string BASE = "D:\\Games\\The Bus";
 const std::string EXE = BASE + "\\TheBus.exe";
 const std::string WIN64 = BASE + "\\TheBus\\Binaries\\Win64\\TheBus-Win64-Shipping.exe";
+// The three attempts a start can make, spelt as RecordingPlatform records them.
+const std::string ASK_STEAM = "shell " + STEAM_ADDRESS;
+const std::string START_EXE = "start " + EXE;
+const std::string START_WIN64 = "start " + WIN64;
 const std::string REFUSAL = "[WinError 2] The system cannot find the file specified";
 // The %1 is part of the text and is expected to reach the diagnostics unchanged, so it must not be
 // treated as a placeholder.
@@ -628,42 +669,61 @@
 // left empty. In the row with the empty folder text the detection does find BASE, through the
 // fixed Games folder, but there is no executable in it.
 const LaunchCase LAUNCH_CASES[] = {
-    {"steam accepted: nothing else tried", BASE, true, false, {EXE}, {}, true, STEAM_MESSAGE, "", {}, true},
-    {"steam accepted without a folder", std::nullopt, true, false, {}, {}, true, STEAM_MESSAGE, "", {}, true},
+    {"steam accepted: nothing else tried", BASE, true, false, {EXE}, {}, true, STEAM_MESSAGE, "", {}, true,
+     {ASK_STEAM}},
+    {"steam accepted without a folder", std::nullopt, true, false, {}, {}, true, STEAM_MESSAGE, "", {}, true,
+     {ASK_STEAM}},
     {"steam refused: TheBus.exe", BASE, true, true, {EXE, WIN64}, {}, true,
      "The Bus doğrudan başlatıldı: TheBus.exe",
-     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {EXE}, false},
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {EXE}, false,
+     {ASK_STEAM, START_EXE}},
     {"steam refused: Win64 executable when TheBus.exe is missing", BASE, true, true, {WIN64}, {}, true,
      "The Bus doğrudan başlatıldı: TheBus-Win64-Shipping.exe",
-     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {WIN64}, false},
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {WIN64}, false,
+     {ASK_STEAM, START_WIN64}},
+    {"steam refused without a folder: the detected executable", std::nullopt, true, true, {EXE}, {}, true,
+     "The Bus doğrudan başlatıldı: TheBus.exe",
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {EXE}, false,
+     {ASK_STEAM, START_EXE}},
     {"first candidate fails, second starts", BASE, true, true, {EXE, WIN64}, {EXE}, true,
      "The Bus doğrudan başlatıldı: TheBus-Win64-Shipping.exe",
      "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\nDirect exe launch error: " +
          SPAWN_FAILURE + "\n",
-     {WIN64}, false},
+     {WIN64}, false, {ASK_STEAM, START_EXE, START_WIN64}},
     {"both fail", BASE, true, true, {EXE, WIN64}, {EXE, WIN64}, false, NOT_FOUND_MESSAGE,
      "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\nDirect exe launch error: " +
          SPAWN_FAILURE + "\nDirect exe launch error: " + SPAWN_FAILURE + "\n",
-     {}, false},
+     {}, false, {ASK_STEAM, START_EXE, START_WIN64}},
+    {"the Win64 executable alone fails", BASE, true, true, {WIN64}, {WIN64}, false, NOT_FOUND_MESSAGE,
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\nDirect exe launch error: " +
+         SPAWN_FAILURE + "\n",
+     {}, false, {ASK_STEAM, START_WIN64}},
     {"folder given at the mods folder", BASE + "\\TheBus\\Content\\Paks\\~mods", true, true, {EXE}, {}, true,
      "The Bus doğrudan başlatıldı: TheBus.exe",
-     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {EXE}, false},
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {EXE}, false,
+     {ASK_STEAM, START_EXE}},
     {"no executable at all", BASE, true, true, {}, {}, false, NOT_FOUND_MESSAGE,
-     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {}, false},
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {}, false, {ASK_STEAM}},
     {"empty folder text: the detected folder has no executable", std::string(), true, true, {}, {}, false, NOT_FOUND_MESSAGE,
-     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {}, false},
+     "Steam protocol launch failed, falling back to direct exe: " + REFUSAL + "\n", {}, false, {ASK_STEAM}},
     {"steam not preferred: executable first", BASE, false, false, {EXE}, {}, true,
-     "The Bus doğrudan başlatıldı: TheBus.exe", "", {EXE}, false},
+     "The Bus doğrudan başlatıldı: TheBus.exe", "", {EXE}, false, {START_EXE}},
+    {"steam not preferred: TheBus.exe before the Win64 executable", BASE, false, false, {EXE, WIN64}, {}, true,
+     "The Bus doğrudan başlatıldı: TheBus.exe", "", {EXE}, false, {START_EXE}},
+    {"steam not preferred: Win64 executable when TheBus.exe is missing", BASE, false, false, {WIN64}, {}, true,
+     "The Bus doğrudan başlatıldı: TheBus-Win64-Shipping.exe", "", {WIN64}, false, {START_WIN64}},
+    {"steam not preferred without a folder: the detected executable", std::nullopt, false, false, {EXE}, {}, true,
+     "The Bus doğrudan başlatıldı: TheBus.exe", "", {EXE}, false, {START_EXE}},
     {"steam not preferred: steam after no executable", BASE, false, false, {}, {}, true, STEAM_MESSAGE, "", {},
-     true},
+     true, {ASK_STEAM}},
     {"steam not preferred and refused", BASE, false, true, {}, {}, false, "Oyun başlatılamadı: " + REFUSAL, "", {},
-     false},
+     false, {ASK_STEAM}},
 };
 
 TEST_F(GameDetectorTest, LaunchTable) {
     for (const LaunchCase& c : LAUNCH_CASES) {
         SCOPED_TRACE(c.name);
-        MemoryPlatform fresh;
+        RecordingPlatform fresh;
         // The game folder exists in every row, so a failure is due to the executables and Steam,
         // not to the folder.
         fresh.add_folder(BASE);
@@ -685,8 +745,10 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(diagnostics.str(), c.diagnostics);
         Strings started;
-        for (const auto& request : fresh.started_processes) {
-            started.push_back(request.application);
+        for (const auto& request : fresh.started_processes) started.push_back(request.application);
+        // A start that was refused must have been asked for in the right way too, so these checks
+        // run over all requests and not just over the processes that came up.
+        for (const auto& request : fresh.start_requests) {
             EXPECT_TRUE(request.arguments.empty());
             // The working folder must be the executable's own folder: for the Win64 candidate that
             // is the Win64 folder, not the game folder. Everything before the last backslash gives
@@ -698,7 +760,8 @@
         }
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(fresh.opened_addresses,
-                  c.steam_opened ? Strings{"steam://rungameid/491560"} : Strings{});
+                  c.steam_opened ? Strings{STEAM_ADDRESS} : Strings{});
+        EXPECT_EQ(fresh.attempts, c.attempts);
     }
 }
 
@@ -708,6 +771,7 @@
     EXPECT_TRUE(launch_game(os, std::nullopt, out).success);
     EXPECT_EQ(os.registry_probes, 0u);
     EXPECT_EQ(os.existence_probes, 0u);
+    EXPECT_EQ(os.attempts, Strings{ASK_STEAM});
 }
 
 TEST_F(GameDetectorTest, LaunchWithoutAFolderUsesTheDetectedOne) {
@@ -722,6 +786,45 @@
     ASSERT_EQ(os.started_processes.size(), 1u);
     EXPECT_EQ(os.started_processes[0].application, "E:\\SteamLibrary\\steamapps\\common\\The Bus\\TheBus.exe");
     EXPECT_EQ(os.started_processes[0].working_folder, "E:\\SteamLibrary\\steamapps\\common\\The Bus");
+    EXPECT_EQ(os.attempts,
+              (Strings{ASK_STEAM, "start E:\\SteamLibrary\\steamapps\\common\\The Bus\\TheBus.exe"}));
+}
+
+// The probe log holds the attempts among the questions to the registry and the drives, so its two
+// ends show whether Steam or the search for the folder came first.
+TEST_F(GameDetectorTest, PreferredSteamIsAskedBeforeTheSearchForTheFolder) {
+    os.add_file(EXE, "MZ");
+    os.shell_refuses = [](std::string_view) { return REFUSAL; };
+    os.log_probes = true;
+    EXPECT_TRUE(launch_game(os, std::nullopt, out).success);
+    ASSERT_FALSE(os.probe_log.empty());
+    EXPECT_EQ(os.probe_log.front(), ASK_STEAM);
+    EXPECT_EQ(os.probe_log.back(), START_EXE);
+    // The search did run, and ran once: its first question stands in the log a single time.
+    EXPECT_EQ(probes_matching("registry HKLM\\" + UNINSTALL_HKLM).size(), 1u);
+    EXPECT_EQ(os.attempts, (Strings{ASK_STEAM, START_EXE}));
+}
+
+TEST_F(GameDetectorTest, WithoutThePreferenceTheSearchComesBeforeSteam) {
+    // Nothing is installed, so the whole search is made in vain before Steam gets its turn.
+    os.log_probes = true;
+    const auto result = launch_game(os, std::nullopt, out, false);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, STEAM_MESSAGE);
+    ASSERT_FALSE(os.probe_log.empty());
+    EXPECT_EQ(os.probe_log.front(), "registry HKLM\\" + UNINSTALL_HKLM + "\\InstallLocation");
+    EXPECT_EQ(os.probe_log.back(), ASK_STEAM);
+    EXPECT_EQ(os.attempts, Strings{ASK_STEAM});
+
+    // Once the search finds an executable, Steam is not asked at all.
+    os.add_file(EXE, "MZ");
+    os.probe_log.clear();
+    os.attempts.clear();
+    EXPECT_TRUE(launch_game(os, std::nullopt, out, false).success);
+    ASSERT_FALSE(os.probe_log.empty());
+    EXPECT_EQ(os.probe_log.back(), START_EXE);
+    EXPECT_EQ(probes_matching("shell "), Strings{});
+    EXPECT_EQ(os.attempts, Strings{START_EXE});
 }
 
 // --- host paths on a Linux desktop ------------------------------------------------
@@ -762,6 +865,10 @@
         // are passed over as well, and the refused address leaves nothing else to try.
         EXPECT_FALSE(launch_game(os, folder, out, false).success);
     }
+    // An executable could also be handed to the shell or to a program found on PATH, which would
+    // not count as a started process. Nothing that either was given may name one.
+    for (const Strings& handed : {os.attempts, os.programs_asked})
+        for (const auto& text : handed) EXPECT_EQ(text.find(".exe"), std::string::npos) << text;
     // Checked once after four starts, with the folder given and detected, and with Steam preferred
     // and not.
     EXPECT_TRUE(os.started_processes.empty());
